Three tests hand the writer or an input a callback that counts its calls in a local variable of the test. If the wait for that callback times out, the test fails and returns, but the callback may still run later on another thread and write to memory that is gone. One hung test can then crash the run or corrupt whichever test follows, which hides the real failure. A late completion or media-data block should be harmless in these tests, while their present checks on call counts and on the calling thread stay as strict as they are.

These tests start work that ends on another thread and learn about it through a counter. In the pixel buffer test, `calls` and `on_caller_thread` are atomics on the test's stack, and the lambda given to `finish_writing` captures everything with `[&]`. `finishing_writer` takes `std::atomic<int>& done` and captures it as `[&done]`. The block passed to `request_media_data_when_ready` holds `token` and `video` by value, but `calls` by reference. Making the counters atomic protects the concurrent access, but it does nothing for their lifetime.

The references are safe only while the test is still running when the callback fires. The comment in `finishing_writer` even states this as a rule: the caller keeps `done` alive until the completion has come. A caller cannot honour that rule when the completion is late. `pump_until` returns false at its time-out, and an `ASSERT_TRUE` around it then returns from the test function straight away.

The pixel buffer test shows this most clearly. On the normal path `calls` goes from 0 to 1, `pump_until` returns true, and the remaining checks read live variables. If the completion takes longer than the default 120 seconds, `ASSERT_TRUE` leaves the function and both atomics go out of scope. When the completion does run, it assigns to `on_caller_thread` and increments `calls` in stack memory that probably already belongs to the next test.

Destruction order makes this worse. The counters are declared just before `finish_writing`, so they are destroyed before the older locals, and the writer is among those. The writer's contract says that a cancel during finishing still delivers the completion once the unfinished file is gone. If dropping the writer cancels it, which seems likely but would have to be checked, the completion could arrive during the test's own cleanup, after its counters are already dead.

The fix is to let the callback own what it writes. I add a small class, `CallCount`, whose copies share one heap-allocated `std::atomic<int>` through a `shared_ptr`. Each callback captures a copy by value. In the same time-out, the late completion raises the shared count from 0 to 1 on memory it still holds, and that memory is freed with the last copy. The test has already failed with its own message, and nothing else is disturbed.

I considered two simpler approaches. Moving the counters above the writer would fix only the cleanup order, because a completion already queued on a worker thread can outlast the whole function. Replacing the asserts with an endless wait would keep the references valid but turn a failed test into a hung one, which is what the time-out is there to prevent. Plain `shared_ptr<std::atomic<int>>` variables would work too, but every comparison would then need a dereference, and the same construction would be spelled out in three tests.

`CallCount` therefore converts to `int`, so `calls > 0` and `EXPECT_FALSE(on_caller_thread)` read exactly as they do today. `add()` is const because a value captured by a non-mutable lambda is const inside it, and the count behind the pointer can still change. Its `fetch_add` and `load` use the default sequentially consistent ordering, the same as the operators on the present atomics, so the synchronization between the worker and the waiting thread does not weaken.

The thread check needs some care. Today the completion stores a bool before it raises `calls`. I make `on_caller_thread` a second `CallCount` that is raised only when the completion runs on the calling thread, still before `calls` is raised. For a completion on a worker it stays 0 and `EXPECT_FALSE` passes. For one on the caller it becomes 1 and the check fails, as it should. The `caller` id is captured by value as well, since it is just as much a local of the test as the counters are.

The media-data block keeps its own purpose, which is to show that the input lets go of it. Giving it a copy of `calls` does not affect that, because `token` is still the object whose release is observed, and the count holds no reference to either the token or the input. In the cancel test each loop pass still declares its own `done`, so a late completion from one pass cannot be counted in the next. The comment about keeping `done` alive becomes false and has to describe the shared ownership instead.

I do not add a test that provokes a time-out, since it would have to stall the writer on purpose and wait for the failure. What the existing tests must keep pinning down is one completion per `finish_writing`, delivered off the calling thread, and the release of the input's block. Those checks pass as before when callbacks arrive in time. A useful manual check is to shorten one wait under an address sanitizer and confirm that only the assertion is reported.

@@ -48,6 +48,19 @@
     writer->add_input(input);
     return input;
 }
+
+// Counts the runs of a block. All copies share one count, which lives as long as any of them. A
+// block captures a copy, never a reference to a local of its test: when a wait times out the test
+// returns, and the block may still run after that.
+class CallCount {
+public:
+    // Const, so that a copy captured by a lambda can be raised.
+    void add() const { count_->fetch_add(1); }
+    operator int() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -506,7 +519,7 @@
 
 // A writer whose H.264 encoder holds many pictures (look-ahead, frame threads), so that
 // finishing its file takes a while; finish_writing has been called. done counts completions.
-AssetWriterRef finishing_writer(const std::string& path, std::atomic<int>& done)
+AssetWriterRef finishing_writer(const std::string& path, const CallCount& done)
 {
     // 1280x720 H.264 gives the encoder many pictures to hold, so finishing takes measurable time.
     auto writer = make_writer(path);
@@ -517,8 +530,9 @@
     // succeed.
     while (const SampleBufferRef frame = frames())
         EXPECT_TRUE(video->append_sample_buffer(*frame));
-    // done is captured by reference, so the caller keeps it alive until the completion has come.
-    writer->finish_writing([&done] { ++done; });
+    // The completion holds its own copy of done, so it may come even after the caller has given up
+    // waiting for it.
+    writer->finish_writing([done] { done.add(); });
     return writer;
 }
 
@@ -538,7 +552,7 @@
     for (const auto delay : {0ms, 20ms, 100ms}) {
         SCOPED_TRACE(delay.count());
         const std::string name = "out" + std::to_string(index++) + ".mov";
-        std::atomic<int> done{0};
+        CallCount done;
         auto writer = finishing_writer(dir.file(name), done);
         std::this_thread::sleep_for(delay);
         writer->cancel_writing();
@@ -793,11 +807,11 @@
     ASSERT_TRUE(writer->start_writing());
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    std::atomic<int> calls{0};
-    // The block holds token and video. After token.reset, token dies only when the input drops the
-    // block.
-    video->request_media_data_when_ready(dispatch::Queue::serial("release"), [token, video, &calls] {
-        ++calls;
+    CallCount calls;
+    // The block holds token, video and a copy of calls. After token.reset, token dies only when the
+    // input drops the block. The shared count keeps neither of the other two alive.
+    video->request_media_data_when_ready(dispatch::Queue::serial("release"), [token, video, calls] {
+        calls.add();
         video->mark_as_finished();
     });
     token.reset();
@@ -846,13 +860,16 @@
     EXPECT_EQ(again->frame(), first);
     video->mark_as_finished();
     // The completion comes once, on a worker thread.
-    std::atomic<int> calls{0};
-    std::atomic<bool> on_caller_thread{false};
+    CallCount calls;
+    // The calls among them that ran on the calling thread.
+    CallCount on_caller_thread;
     const auto caller = std::this_thread::get_id();
-    // The completion records whether it ran on the calling thread and counts its calls.
-    writer->finish_writing([&] {
-        on_caller_thread = std::this_thread::get_id() == caller;
-        ++calls;
+    // The completion counts its calls. It raises calls last, so that on_caller_thread is settled
+    // once the wait below ends. Everything is captured by value, in case it comes after that wait.
+    writer->finish_writing([calls, on_caller_thread, caller] {
+        if (std::this_thread::get_id() == caller)
+            on_caller_thread.add();
+        calls.add();
     });
     ASSERT_TRUE(testsupport::pump_until([&] { return calls > 0; }));
     ASSERT_EQ(writer->status(), AssetWriter::Status::Completed);
